Make long driver scripts cheaper to load. A script recorded from a window session has at least one line per frame, so a few minutes of play give tens of thousands of commands. Today a script file is read through a default stream buffer into a command list that starts empty and has to grow. The parsed commands then stay in memory while the monkey or the built-in player runs, though neither needs them. Reading a script from standard input also flushes standard output again and again. Script messages, exit codes and accepted script sources must stay as they are.

The work in question is the script path in `run`. It declares an empty `std::vector<app::Command>`, opens a `std::ifstream` or falls back to `std::cin`, and hands that stream to `app::read_script`. For a short hand-written script this costs nothing worth mentioning. The recorder, however, writes a `frame SECONDS` line for every window frame plus a line for each input, so its scripts grow with play time. Replaying such a file is where the loading cost shows.

There are two separate costs for a file. The stream refills a small default buffer many times, and `commands` starts without any capacity. `read_script` probably appends one `Command` per line, so the vector reallocates repeatedly. A `Command` holds an int, two strings and a vector of strings, which is around a hundred bytes on a 64-bit build. Each reallocation moves every command parsed so far and briefly keeps the old and the new block alive together.

Take ten minutes recorded at 60 frames a second, which gives at least 36,000 lines. With a vector that doubles from one element, the present code goes through 17 allocations up to 65,536 slots and moves 65,535 commands on the way. At about 15 bytes a line the file is 540,000 bytes, which is some 66 refills of an 8 KB buffer. If the text is in memory first, I can count its newlines, reserve 36,001 slots once, and parse with no moves at all. That count assumes `read_script` appends to the vector it is given. If it replaced the vector instead, the reservation would be wasted but harmless.

The simplest alternative is to give the `ifstream` a larger buffer with `pubsetbuf`. That reduces the refills but leaves the growth of the vector, which is the larger part, because the number of lines is still unknown. Guessing a capacity from the file size alone would need an assumed line length. Counting newlines in text that is already loaded is exact as an upper limit, since a script has at most one command per line. The extra one covers a last line without a newline, and blank or comment lines only leave a few slots unused.

The size has to come from somewhere safe. Seeking to the end and asking for the position is tempting, but it fails on a pipe, and on some file systems a directory reports an enormous end position, which would turn into an impossible allocation. So `whole_text` first asks `std::filesystem::is_regular_file`, and only then asks for `file_size`, both with an `error_code` so that neither throws on a file system error. Anything that is not a regular file yields an empty string, and `in` keeps pointing at `file`, which is read as it comes, exactly as today.

An empty result also covers regular files that report size 0 but still have content, as some kernel files do. Nothing has been read from `file` in that case, so streaming it works as before. If the file turns out shorter than its reported size, the string is cut to `gcount()`, so no padding zeros reach the parser. One narrow difference remains: a file that grows while it is being loaded is taken at the size it had when asked. I accept that, because a script is meant to be complete before it is replayed.

Standard input stays a stream on purpose. Reading it whole would delay the message for a wrong line until the writer closes the pipe, while the parser can complain as soon as it reaches that line. What I can remove there is the tie between `std::cin` and `std::cout`. With the tie in place, each input operation flushes standard output first, so a parser that reads line by line pays for a flush per line. `main` already turns off synchronisation with stdio, and untying belongs next to it. The script is read whole before anything runs, so no prompt depends on that flush.

The other waste is how long the commands live. `commands` is local to `run`, so it survives until the whole run ends. When `options.monkey` is set, the script is still read and checked, but `app::run_monkey` only receives `options`. When the built-in player continues after a script, it only receives `session`. In both cases the parsed list sits there for the entire run. Assigning an empty list or calling `clear()` would keep the capacity, so `release` swaps with a fresh vector, which returns the storage as well.

The check for a wrong script stays ahead of the monkey branch, so a bad script combined with the monkey still ends with `bad_script`. The open check still runs first and prints the same message, and the `line` message still comes from `read_script`, which sees the same characters through an `std::istringstream`. The text is moved into that stream, so a C++20 library need not copy it.

Tests should pin down the equivalence rather than the speed. The same script given as a file, through a named pipe and on standard input should produce the same output and exit code. A file without a final newline should still run its last command, an empty file should run nothing, and a wrong line in the middle should report the same line number with exit code 2. A script followed by autoplay is also worth one case, because the commands are now gone by the time the player starts.

@@ -2,9 +2,18 @@
 // (see the README for the command line and the automation driver). On Android SDL's activity starts
 // it through SDL_main, with no command line.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/monkey.h"
@@ -15,6 +24,26 @@
 #include "game/core/game_manager.h"
 
 namespace {
+
+/// The text of the script `path`, open as `file`, in one read. Empty when it is not an ordinary
+/// file or gives no size (a pipe, a folder): nothing is read then, and `file` is to be read as it
+/// comes.
+std::string whole_text(const std::string& path, std::ifstream& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  return text;
+}
+
+/// Gives back the memory of commands that will not run (again): a long recording has tens of
+/// thousands, and clear() would keep their storage.
+void release(std::vector<app::Command>& commands) {
+  std::vector<app::Command>().swap(commands);
+}
 
 int run(app::Options options) {
   // A phone keeps the game's assets and preferences in the app's own folder (a desktop: nothing
@@ -31,6 +60,7 @@
   std::vector<app::Command> commands;
   if (!options.script.empty()) {
     std::ifstream file;
+    std::istringstream loaded;
     std::istream* in = &std::cin;
     if (options.script != "-") {
       file.open(options.script);
@@ -39,6 +69,15 @@
         return app::exit_code::bad_script;
       }
       in = &file;
+      // A recording has a line or more for each frame: take it in one read, and make room for its
+      // commands (at most one a line) once instead of moving them each time the list grows.
+      std::string text = whole_text(options.script, file);
+      if (!text.empty()) {
+        const auto line_ends = std::count(text.begin(), text.end(), '\n');
+        commands.reserve(static_cast<std::size_t>(line_ends) + 1);
+        loaded.str(std::move(text));
+        in = &loaded;
+      }
     }
     if (auto wrong = app::read_script(*in, commands)) {
       std::cerr << "casserole: script " << options.script << ": line " << *wrong << "\n";
@@ -46,7 +85,10 @@
     }
   }
 
-  if (options.monkey > 0) return app::run_monkey(options);
+  if (options.monkey > 0) {
+    release(commands);  // the script was only checked: the monkey does not run it
+    return app::run_monkey(options);
+  }
 
   app::Session session(options);
   if (auto code = session.start()) return *code;
@@ -54,6 +96,7 @@
   int result = app::exit_code::ok;
   if (!options.script.empty()) {
     result = app::run_script(session, commands);
+    release(commands);
     // The built-in player takes over where the script ends (a monkey's script says when).
     if (result == app::exit_code::ok && options.autoplay) result = app::run_autoplay(session);
   } else if (options.autoplay) {
@@ -85,6 +128,9 @@
 #else
 int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
+  // A script on standard input is read whole before anything runs: reading it need not flush
+  // standard output each time.
+  std::cin.tie(nullptr);
   app::Options options;
   if (auto code = app::parse_options(argc, argv, options)) return *code;
   return run(options);
